A trap server with a link-local IPv6 address cannot be configured today. Such an address needs the interface it is reached through, but "fe80::1%eth0" is refused as malformed, with or without brackets and a port. Accept a link-local address followed by a well-formed interface name, so that traps can go to receivers on the local segment. An interface on any other kind of address stays refused.

isNumeric passes the whole host text to inet_pton and accepts it when the result is 1. inet_pton knows only the bare address, so it fails on a text that carries a zone, the "%eth0" after a link-local address. For "fe80::1%eth0" with AF_INET6, isNumeric therefore returns false, although the same text without the zone returns true. The bare form is of little use, because a link-local address does not say which interface leads to it.

I want to solve this inside isNumeric. parseTrapServer and resolveTrapServer probably both rely on it to recognise an IPv6 address, and they have to agree. If only the parser learned about zones, the resolver could take "fe80::1%eth0" for a name and hand it to the name service. With one shared answer, the address should count as numeric in both and keep its zone in the peer text. The peer is probably built as "udp6:[fe80::1%eth0]:162", and I still have to check that the Net-SNMP version in use takes the zone there.

Under AF_INET6, the host is split at the first percent sign. The part before it goes to inet_pton, and the part after it must look like an interface name. That means it is not empty, is shorter than IF_NAMESIZE, and consists of letters, digits, dots, hyphens and underscores. I check only the form and do not call if_nametoindex. The gateway's settings check also calls parseTrapServer, and a setting should not become malformed because an interface is down at that moment. A missing interface is better reported when the trap is sent. A zone written as a number passes the form check too, and whether Net-SNMP resolves it is a separate question.

I limit zones to fe80::/10, which the first byte and the top two bits of the second byte decide. "fe80::1%eth0" then changes from false to true, while "2001:db8::1%eth0" stays false, since a global address needs no interface. "fe80::1%" has an empty zone and stays false, and so does "fe80::1%eth0%1", because the second percent sign is not allowed in the name. Without a percent sign, the call to inet_pton is the same as today. With AF_INET, the text also goes to inet_pton whole, so an IPv4 address with a zone is still not numeric. IF_NAMESIZE comes from net/if.h, which has to be included.

Tests should pin down that parseTrapServer takes "fe80::1%eth0" with the default port and "[fe80::1%eth0]:1162" with port 1162, and that the host keeps its zone in both. They should also refuse an empty zone, an overlong one and a zone on a global address. For resolveTrapServer, a test should pass a HostLookup that fails when it is called, which proves that no lookup is started for such an address.

@@ -7,6 +7,7 @@
 #include "host/trap/trap_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -42,9 +43,26 @@
   });
 }
 
+// Checks the form of an interface name only. Whether the machine has the interface shows when the
+// trap is sent.
+bool isZone(std::string_view text) {
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
+                  c == '_';
+         });
+}
+
+// A link-local IPv6 address may name its interface, as in "fe80::1%eth0". inet_pton knows no such
+// zone, so the two parts are checked apart.
 bool isNumeric(int family, const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
-  return ::inet_pton(family, host.c_str(), address) == 1;
+  const std::size_t percent = family == AF_INET6 ? host.find('%') : std::string::npos;
+  if (percent == std::string::npos) return ::inet_pton(family, host.c_str(), address) == 1;
+  if (!isZone(std::string_view(host).substr(percent + 1))) return false;
+  if (::inet_pton(family, host.substr(0, percent).c_str(), address) != 1) return false;
+  // Link-local is fe80::/10; other addresses need no interface.
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 std::string peer(const std::string& address, const std::string& port) {
